When an add or subtract member of `LurDate` or `LurDateTime` fails, the caller gets a bare false. It cannot tell a count that is too large from a result outside the years 1-9999, a value that does not load or a changed value that does not store. The last case matters most, because the value has already changed by then.

Make these failures explainable in the field: when the environment variable `LURDATE_TRACE` is set to a non-empty text, each one should write a line with its reason to stderr. Return values, stored values and exceptions must stay as they are.

Both `ChangeWithinCalendar` templates return false in four situations, and the caller cannot separate them. `LoadValue` may answer false, the step itself may refuse, `WithinCalendar` may reject the changed copy, or `StoreValue` may answer false at the end. The first three leave `value` alone. The fourth happens after `value = changed`, so the object already holds the new date although the call reports failure.

The step hides a further distinction. In the two `SubtractMonths` lambdas, a single condition joins `CountFits(n, kCalendarMonths)` with the comparison of `n / 12` against the year, and either half gives the same false. One half says that the count is absurd for any date, while the other says that it is too large for this particular date. Someone looking for a bad input needs to know which of the two applied.

Raising an exception is not an option. The members promise a bool, and the program's tests rely on that: they expect `AddDays(1)` on 99991231 and `AddHours(1)` on a last moment to be refused quietly. Callers may also use the false on purpose to stop at the edge of the calendar. The explanation therefore has to travel beside the return value, and it has to be silent unless somebody asks for it.

I use stderr behind an environment variable, because this needs nothing beyond the standard library and no new declaration in a header. `LURDATE_TRACE` counts as set when it holds a non-empty text, so a value of "0" also turns the trace on. The comment on `TraceEnabled` states the non-empty rule. The variable is read once, into a function-local static at the first failure, so successful calls never reach the lookup and a loop of refusals does not call `getenv` again and again.

The natural alternative is to pass an operation name into `ChangeWithinCalendar`, so that each line could say "AddDays" or "SubtractHours". The template is declared as a private member in the class header with a single parameter, so that would change the header as well. Instead, each reason is written at the point where it is known, and the numbers in the line carry the context.

For an excessive count, that point is `CountFits`. It is the shared test for counts, so tracing inside it covers its callers without touching them. Its comparison stays `n >= -limit && n <= limit`, and only the false branch gains a `fprintf`. The line gives the count and the limit. It does not name the unit, but the limit usually reveals it. Minutes and seconds probably share `INT_MAX` as their limit, so a line for one of them looks like a line for the other. I accept that, because the only count it can concern there is `INT_MIN`.

The month steps have their own early check on whole years, so they get `RefuseMonths`, which prints a signed count, the held digits and the calendar range. In `SubtractMonths` I split the joined condition: a failed `CountFits` returns false at once, having written its own line, and only then is `n / 12` compared with the year. The order of evaluation is the same as with the `||`. Passing `-n` to the trace is safe, because `n` has already passed the symmetric limit at that point.

In `ChangeWithinCalendar` I separate the step from the `WithinCalendar` check for a similar reason. A step that returns false has already written its line, so the template must return without a second one. A result that the calendar rejects gets `RefuseResult`, which shows the held digits and the digits the change would have produced. At that moment `value` has not been assigned yet, so both sides of the line are available without keeping another copy.

Take a `LurDate` of 20000115 and `SubtractMonths(24100)`. Here `n / 12` is 2008, which is larger than 2000, so the present condition returns false and nothing else happens. The new lines also return false and leave the date alone. With the variable set, stderr receives "lurDate: change refused: -24100 months from 20000115 leave the years 1-9999".

Now take 99991231 and `AddDays(1)`. Today the copy is changed, `WithinCalendar` finds a year after `kMaxYear`, and the caller gets false. Afterwards the caller still gets false, and the trace says that 99991231 would become another number outside the years 1-9999. That number is probably 100000101, assuming the engine carries into year 10000 in the usual way. For an `INT_MIN` count checked against `INT_MAX`, the line reports count -2147483648 beyond the limit of 2147483647.

I print raw digits rather than going through the formatting functions. The interesting values here are the ones outside the calendar, and the formatter answers with an empty text for years below 1900. Padding the date to eight digits makes an empty value show as 00000000. That helps, because adding a day to an empty date probably fails only since its year is 0, and the line then shows that the date was never filled in. A `LurDateTime` adds its time as six digits after a space.

The two hooks share `HookFailed`, which names `LoadValue` or `StoreValue` and prints the digits the object holds. After a failed load, those digits are whatever the object held or the hook left there, so they are a hint and not a reading from storage. After a failed store they are normally the changed value, which is exactly what the reader needs to see. I do not roll that value back, because that would change behaviour and belongs in a separate decision. The explicit `return true` after a successful store gives the same answer as returning the hook's result.

Each line goes out in a single `fprintf` call, so the parts of one message are not spread over several writes. The strings for the digits are built only after `TraceEnabled` has answered true, which means that a refusal without the variable costs one check of a static bool. The helpers that report a failure return false themselves, and this keeps each refusal a single return statement.

A test should pin two things. With the variable unset, the existing refusals return false, keep the value and write nothing to stderr. With it set, each reason yields exactly one line: a count beyond the limit, a month count too large for the year, a result past the calendar, and a derived class whose load or store hook answers false. Because the variable is read once per process, the second group has to run in a process that sets it before the first refusal. The store case should also check that the object holds the changed value, since that is the state the trace exists to reveal.

@@ -41,9 +41,71 @@
 constexpr long long kCalendarMonths = kMaxYear * 12LL;
 constexpr long long kCalendarHours = kCalendarDays * 24;
 
+// The add and subtract members answer a failure with a bare false. When the environment variable
+// LURDATE_TRACE holds a non-empty text, each failure also writes one line with its reason to
+// stderr. The variable is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LURDATE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The digits as they are held, without validation, so that an empty value or one outside the
+// calendar prints too.
+std::string TraceDigits(const DateValue& v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08d", static_cast<int>(v.date));
+    return text;
+}
+
+std::string TraceDigits(const DateTimeValue& v) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %06d", static_cast<int>(v.time));
+    return TraceDigits(v.date) + text;
+}
+
+// The three functions below trace one failure and always return false, so that the failing member
+// can return their result.
+
+// LoadValue or StoreValue answered false. After a failed store, held is the changed value.
+template <class Value>
+bool HookFailed(const char* hook, const Value& held) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "lurDate: change failed: %s answered false with value %s\n", hook,
+                     TraceDigits(held).c_str());
+    return false;
+}
+
+// The change was worked out, but its result lies outside the calendar.
+template <class Value>
+bool RefuseResult(const Value& held, const Value& result) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "lurDate: change refused: %s would become %s, outside the years 1-%d\n",
+                     TraceDigits(held).c_str(), TraceDigits(result).c_str(), kMaxYear);
+    return false;
+}
+
+// The whole years in a month count already leave the calendar; months is negative for a
+// subtraction.
+template <class Value>
+bool RefuseMonths(int months, const Value& held) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "lurDate: change refused: %+d months from %s leave the years 1-%d\n", months,
+                     TraceDigits(held).c_str(), kMaxYear);
+    return false;
+}
+
 // The limit is symmetric, so a count that passes can also be negated safely. With INT_MAX as the
-// limit, every int except INT_MIN passes.
-bool CountFits(int n, long long limit) { return n >= -limit && n <= limit; }
+// limit, every int except INT_MIN passes. A count that does not pass is traced here, so callers
+// just return false.
+bool CountFits(int n, long long limit) {
+    if (n >= -limit && n <= limit) return true;
+    if (TraceEnabled())
+        std::fprintf(stderr, "lurDate: change refused: count %d is beyond the limit of %lld\n", n, limit);
+    return false;
+}
 
 // Checked after every change: a result before year 1 or after kMaxYear is thrown away.
 bool WithinCalendar(const DateValue& v) { return GetYear(v) >= 1 && GetYear(v) <= kMaxYear; }
@@ -195,11 +257,14 @@
 bool LurDate::ChangeWithinCalendar(Change change) {
     // The change works on a copy; value is replaced only when the step succeeds and the result
     // stays within years 1 to kMaxYear.
-    if (!LoadValue()) return false;
+    if (!LoadValue()) return HookFailed("LoadValue", value);
     DateValue changed = value;
-    if (!change(changed) || !WithinCalendar(changed)) return false;
+    // A step that returns false has already traced its reason.
+    if (!change(changed)) return false;
+    if (!WithinCalendar(changed)) return RefuseResult(value, changed);
     value = changed;
-    return StoreValue();
+    if (!StoreValue()) return HookFailed("StoreValue", value);
+    return true;
 }
 
 bool LurDate::AddYears(int n) {
@@ -221,7 +286,7 @@
     return ChangeWithinCalendar([n](DateValue& v) {
         // The whole years in n are checked first, so the year plus n / 12 cannot pass kMaxYear;
         // leftover months that cross it are caught by WithinCalendar.
-        if (lurDate::GetYear(v) + n / 12 > kMaxYear) return false;
+        if (lurDate::GetYear(v) + n / 12 > kMaxYear) return RefuseMonths(n, v);
         lurDate::AddMonths(v, n);
         SetDay(v, ClampDay(v));
         return true;
@@ -232,7 +297,8 @@
     return ChangeWithinCalendar([n](DateValue& v) {
         // When n / 12 is larger than the year, the result would fall before year 1. From year
         // 2000, 24100 months (2008 years) is refused.
-        if (!CountFits(n, kCalendarMonths) || n / 12 > lurDate::GetYear(v)) return false;
+        if (!CountFits(n, kCalendarMonths)) return false;
+        if (n / 12 > lurDate::GetYear(v)) return RefuseMonths(-n, v);
         lurDate::SubtractMonths(v, n);
         SetDay(v, ClampDay(v));
         return true;
@@ -701,12 +767,15 @@
 
 template <class Change>
 bool LurDateTime::ChangeWithinCalendar(Change change) {
-    if (!LoadValue()) return false;
+    if (!LoadValue()) return HookFailed("LoadValue", value);
     DateTimeValue changed = value;
+    // A step that returns false has already traced its reason.
+    if (!change(changed)) return false;
     // The calendar check looks at the date part, which time steps may have moved across days.
-    if (!change(changed) || !WithinCalendar(changed.date)) return false;
+    if (!WithinCalendar(changed.date)) return RefuseResult(value, changed);
     value = changed;
-    return StoreValue();
+    if (!StoreValue()) return HookFailed("StoreValue", value);
+    return true;
 }
 
 namespace {
@@ -740,7 +809,7 @@
     return ChangeWithinCalendar([n](DateTimeValue& v) {
         // As in LurDate::AddMonths, the whole years are checked first and WithinCalendar catches
         // the rest.
-        if (lurDate::GetYear(v.date) + n / 12 > kMaxYear) return false;
+        if (lurDate::GetYear(v.date) + n / 12 > kMaxYear) return RefuseMonths(n, v);
         lurDate::AddMonths(v.date, n);
         SetDay(v.date, ClampDay(v.date));
         return true;
@@ -748,7 +817,8 @@
 }
 bool LurDateTime::SubtractMonths(int n) {
     return ChangeWithinCalendar([n](DateTimeValue& v) {
-        if (!CountFits(n, kCalendarMonths) || n / 12 > lurDate::GetYear(v.date)) return false;
+        if (!CountFits(n, kCalendarMonths)) return false;
+        if (n / 12 > lurDate::GetYear(v.date)) return RefuseMonths(-n, v);
         lurDate::SubtractMonths(v.date, n);
         SetDay(v.date, ClampDay(v.date));
         return true;
